A line in the accounts file that is longer than 255 characters is taken as several lines. The tail of a long comment can then be refused as a bad entry, or even become an account, and later line numbers in error messages are wrong. Lines of any length should be read whole.

The loop in `load_accounts` reads with `fgets` into `char line[256]`, so one call returns at most 255 characters. The rest of a longer line comes back on the next turn as if it were a line of its own: `number` goes up again, and the search for '#' starts afresh on text whose '#' went by in the previous piece. The function also carries an `ok` flag and a `break` whose purpose is to reach `fclose` before returning.

Take a first line that is a '#' followed by 299 more characters of comment. At present the first turn discards 255 characters, and the second parses the remaining 45 as an entry. If they are ordinary prose, the load fails with "line 2: want <account> <password> <locations>"; if they happen to hold two words and a number, they enter `accounts`. With `std::getline` into a `std::string`, the whole line arrives at once, the '#' cuts all of it, and the next line is number 2. Similarly, `alice secret 7` followed by 300 spaces loads today, but a bad second line is reported as line 3; it will be reported as line 2.

A larger buffer would only move the limit, and detecting a missing newline to join the pieces would add code to an already awkward loop. `std::ifstream` removes the limit and closes itself on every return, so the error branch can simply return false and the flag goes away. The words are already split with a string stream, so this fits the surrounding style. `std::getline` drops the newline, which does not matter because `>>` skips whitespace anyway, and a last line without a newline is still read.

The message for a failed open still uses `strerror(errno)`. The C++ standard does not promise that a stream sets `errno`, but on POSIX systems the underlying open call does, so the text should stay the same; that is worth checking with an unreadable file. A test should also pin down the long comment, the line number reported after a long line, and a final entry without a newline.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -153,17 +154,15 @@
                 static_cast<unsigned>(st.st_mode & 0777));
         return false;
     }
-    FILE* f = fopen(path, "r");
-    if (f == nullptr) {
+    std::ifstream file(path);
+    if (!file) {
         fprintf(stderr, "account_server: %s: %s\n", path, strerror(errno));
         return false;
     }
-    char line[256];
+    std::string s;
     int number = 0;
-    bool ok = true;
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (std::getline(file, s)) {
         number++;
-        std::string s(line);
         const auto hash = s.find('#');
         // Everything from the first '#' goes, even in the middle of a word, so neither a name nor
         // a password in the file can contain one.
@@ -178,14 +177,12 @@
         if (!(in >> password >> locations) || (in >> extra) || name.size() > 20 || password.size() > 16 ||
             locations < 0) {
             fprintf(stderr, "account_server: %s line %d: want <account> <password> <locations>\n", path, number);
-            ok = false;
-            break;
+            return false;
         }
         // A name listed twice keeps the values of its last line.
         accounts[name] = Account{password, locations};
     }
-    fclose(f);
-    return ok;
+    return true;
 }
 
 // Reads exactly n bytes within 5 s; false when the peer closed or was slow.
